AddFromDisk takes only the path of a single file. Given a folder, it fails with "Cannot read" and the path, so whoever wants to serve a folder of data or music files must walk it and add each file separately. AddFromDisk should also accept a folder and list the regular, non-hidden files directly inside it, in name order, all with the given version. Subfolders are left out, and an empty folder adds nothing. If the folder or a file in it cannot be read, the call should fail and leave the list as it was. Single-file paths should keep working as they do now.

AddFromDisk handles exactly one file today. It opens the path with QFile, throws Exception("Cannot read " + path) if that fails, takes the name from QFileInfo, erases any entry with that name and pushes a new one with the path and the hash. QFile does not open a directory for reading, so a folder path ends in the same exception as a missing file. The callers show the cost: the tests add ClientPsyHebrew.dat and ClientPsyEnglish.dat from one folder with two calls, and the server program passes info.filePath() of what are probably the entries of a folder it walks itself.

The natural place for the folder case is AddFromDisk itself. The signature already takes a path and a version, and both make sense for a folder, so callers need no new function and the declaration stays as it is. A folder path always fails now, so accepting it changes no call that succeeds today. A caller that counts on the exception for a folder would notice the difference, but I know of none that does.

The simplest way would be for AddFromDisk to call itself for each file in the folder. I decide against that because of failures: if the third of five files cannot be opened, the first two would already be in the list and the caller would get an exception on top of a half-changed catalogue. Instead I build all the entries in a local vector first, and touch files_[list] only once every file has been read and hashed. That splits the work into two steps, so I put each into a small file-local function: MakeDiskEntry reads one file and returns its TDevFile, and ReplaceEntry erases the same-named entry and appends the new one. Add uses ReplaceEntry too, which leaves the rule about unique names in one place.

Take a folder music that holds b.ogg, a.ogg and a subfolder old. Today AddFromDisk with the path "music" throws "Cannot read music" and the list does not change. With the new code the list gains a.ogg with the path music/a.ogg, then b.ogg with the path music/b.ogg, each with its own hash and both with the version passed in. The subfolder contributes nothing, because QDir::Files selects files only. If the list already holds x.ogg and an older a.ogg, the result is x.ogg, a.ogg, b.ogg, with a.ogg being the new entry. A replaced entry moves to the end, exactly as it does for a single file now.

The order needs a decision, because entries are appended in the order in which they are added. I sort by QDir::Name so that the same folder gives the same order whatever order the file system reports. Hidden files stay out because QDir leaves them out unless asked, which suits a folder of data files where a stray dot-file should not be offered for download. A hidden file can still be added by passing its own path.

A folder that cannot be read needs its own check. entryInfoList returns an empty list in that case, which would look the same as an empty folder, and the caller would believe that the files had been added. I therefore test isReadable on the QDir and throw the same "Cannot read" message with the folder path. An empty but readable folder is not an error and adds nothing. When one file inside cannot be opened, the message carries the path of that file, which is more useful than the path of the folder.

For a single file, the message, the stored path, the name and the hash are the same as before. One detail shifts: the hash is now computed before the old entry is erased, in Add as well, so a hasher that throws no longer costs the list its previous entry. The comment about later edits on disk still holds and moves with the code that stores the path. The summary at the top of the file also has to mention folders.

A test should add a folder with two files created in reverse name order plus a subfolder, and check the names, the order and the versions through BuildList. A second test should add a folder over an existing entry of the same name and check that only the new one remains. A third should make one file unreadable and check that the call throws and that the earlier entries are still found, although that depends on permissions and has to be skipped when the tests run as root. An empty folder and a missing path complete the set: the first adds nothing, and the second still throws.

@@ -1,11 +1,13 @@
 /*
  * Keeps one catalogue of downloadable files per list. Each entry holds either in-memory bytes or a
  * disk path, plus a hash that the injected hasher computes once, when the file is added. Add and
- * AddFromDisk replace any entry with the same name. Find and Content serve a single file.
+ * AddFromDisk replace any entry with the same name. AddFromDisk also takes a folder and adds the
+ * non-hidden files directly inside it. Find and Content serve a single file.
  * BuildList turns a whole list into reply sub-packets whose URLs come from ListFolder.
  */
 #include "devserver/dev_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -15,26 +17,50 @@
 
 namespace zabko::dev {
 
+namespace {
+
+// Only the path is stored, and the hash comes from the bytes read now, so later edits on disk
+// are served by Content but leave the listed hash unchanged.
+TDevFile MakeDiskEntry(const QString& path, qint32 version,
+                       const TDevFiles::THashFunction& hasher) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + path);
+  const QByteArray name = QFileInfo(path).fileName().toUtf8();
+  return TDevFile{name, QByteArray(), path, version, hasher(file.readAll())};
+}
+
+// Removing the same-named entry first keeps names unique within a list, so Find returns the
+// latest addition.
+void ReplaceEntry(std::vector<TDevFile>& files, TDevFile entry) {
+  std::erase_if(files, [&](const TDevFile& f) { return f.name == entry.name; });
+  files.push_back(std::move(entry));
+}
+
+}  // namespace
+
 TDevFiles::TDevFiles(THashFunction hasher) : hasher_(std::move(hasher)) {}
 
 void TDevFiles::Add(TFileList list, const QByteArray& name, const QByteArray& content,
                     qint32 version) {
-  auto& files = files_[list];
-  // Removing the same-named entry first keeps names unique within a list, so Find returns the
-  // latest addition.
-  std::erase_if(files, [&](const TDevFile& f) { return f.name == name; });
-  files.push_back(TDevFile{name, content, QString(), version, hasher_(content)});
+  ReplaceEntry(files_[list], TDevFile{name, content, QString(), version, hasher_(content)});
 }
 
 void TDevFiles::AddFromDisk(TFileList list, const QString& path, qint32 version) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + path);
-  const QByteArray name = QFileInfo(path).fileName().toUtf8();
+  std::vector<TDevFile> entries;
+  if (QFileInfo(path).isDir()) {
+    const QDir folder(path);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!folder.isReadable()) throw Exception("Cannot read " + path);
+    // Subfolders and hidden files are left out; sorting makes the listed order predictable.
+    const QFileInfoList infos = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos)
+      entries.push_back(MakeDiskEntry(info.filePath(), version, hasher_));
+  } else {
+    entries.push_back(MakeDiskEntry(path, version, hasher_));
+  }
+  // Every file has been read by now, so a failure above leaves the list as it was.
   auto& files = files_[list];
-  std::erase_if(files, [&](const TDevFile& f) { return f.name == name; });
-  // Only the path is stored, and the hash comes from the bytes read now, so later edits on disk
-  // are served by Content but leave the listed hash unchanged.
-  files.push_back(TDevFile{name, QByteArray(), path, version, hasher_(file.readAll())});
+  for (TDevFile& entry : entries) ReplaceEntry(files, std::move(entry));
 }
 
 void TDevFiles::Clear(TFileList list) {
